The command-line tests mostly check what `solvard` prints, not what it did to the terminal. After the run of every action only the door's lock mode, delay, date, weekday and time are compared, and the clock's state is never read. An action could send the wrong card, window or flow number, still be acknowledged, and pass. Please have the tests also check what the plain, JSON, download and environment runs leave in door 3 and clock 1, including a card's window on the open list and which cards a denial removes.

The fixture puts two simulated terminals on one line, clock 1 and door 3, and keeps a pointer only to the door. The clock is a local reference in `SetUp`, so once `SetUp` returns a test has no direct handle on it. That explains why the tests read back something of the door and nothing of the clock.

This matters because an acknowledgement says very little. The access terminal answers the commands it knows with its machine number and 2, and the attendance terminal answers a short command with its machine number alone. Neither reply repeats a card, a date or a flow number. The sentence or JSON object that `solvard` prints is therefore probably built from the command's own arguments, and a matching output does not prove that the right bytes reached the terminal.

The test that runs every action does look further, but only at the end and only at five fields: `lockMode`, `resetDelay`, `date`, `weekday` and `time` of the door. The simulator's state also counts lock openings, state queries, cleared lists and identity exchanges, and it keeps the open list itself. Those members are already maintained, so the tests only have to read them.

Take a concrete mistake: suppose `attend flow` with flow 12 and original card 12345 put the two numbers in each other's place in the frame. The clock could still acknowledge it and the printed sentence could still be correct, so the present checks pass. With the clock's state compared, `flowNumbers` has to be exactly the one pair from "0000012345" to "000012", and the swapped frame fails.

The first step is to keep a `clockTerminal` pointer next to `doorTerminal`. I also want two small fixture helpers, `doorState` and `clockState`, that return a copy of the state taken inside `sim.withState`. The simulator answers on its own thread, so reading a terminal directly while the line is up would be a data race. Returning a copy means the comparisons run after the lock is released, and no test has to repeat the locking.

An alternative is to compare the frames the simulator logs. That would pin the exact bytes, but it would tie these tests to the wire encoding, which is the library's concern and is probably tested closer to it. The terminal's state is expressed in the operator's terms: ten-digit cards, "yy-MM-dd" dates and "HH:mm" times. A failure then says what went wrong without anyone decoding a frame by hand.

For the run of every action I keep the five existing comparisons and add the counters. Each door action there is sent once, so `lockOpened`, `lockStateQueries`, `lockOpenStateSet`, `openRecordsCleared`, `openListCleared` and `identityQueries` should each be 1. On the clock, `recordsCleared` and `cardListCleared` should be 1, the deleted card should be "001234", and the date and time should be "01-06-29" and "09:48:32".

An exact 1 is stronger than a check for nonzero. The same test finishes with a `door open` and an `attend clear-cards` sent to machines that are not on the line. If either were taken by door 3 or clock 1, the corresponding counter would read 2. It would also read 2 if a command were sent twice although the first acknowledgement had arrived.

The final state cannot show the open list, because the actions allow a card, deny it and then clear the list, so at the end the list is empty whether or not the window was right. That calls for a test of its own that looks between the commands. Card 12345 allowed from 2001-06-29 to 2002-12-31, 08:30 to 17:45, weekdays 1-5, must stand under "0000012345" with the window "01-06-29", "02-12-31", "08:30", "17:45", 1 and 5. Today a window with the start and end times exchanged would go unnoticed; with the new comparison it does not.

In that test a second card, 9876543210, is allowed without times or weekdays, so the default window of "00:00" to "23:59" on weekdays 1 to 7 is checked where it counts. Having two cards also gives the denial something to get wrong. After 12345 is denied, the other card must remain with its window intact. Denying card 99, which is not on the list, must leave the list as it is, and `clear-list` must empty it. A denial that cleared everything would pass a test holding a single card.

The clock deserves a similar short test. It deletes card 123456 and then card 5, and assigns flow numbers to a full-width original card and to a short one. The full-width values fill every digit, so a dropped or shifted digit shows, while the short values show the zero padding: "000005" for the deleted card, and "0000000008" mapped to "000007". `deletedCards` keeps its order, so the comparison also pins that each run deleted its own card.

The JSON test ends with a loop over status, output and an empty stderr. After it I can read the same states, with values that differ from the plain run: lock mode 0, delay 1, time "13:05:00" and clock time "07:00:00". This shows that `--json` changes only the reporting and that the action is still carried out. I do not assert the clock's date there, because only a time is given and I would be guessing at what the date should be.

For the downloads, the access terminal lets go of a record only when the next prompt acknowledges it. The message that door 3 holds no records implies this, but `acknowledged` states it directly: it must hold the two stored records, in order, and `records` must be empty. For the clock I check only that one download request was answered. Whether its records should stay stored after a download is a separate question that I would have to check before pinning it.

The environment test ends with a `-p` that names a missing device and expects status 1 with a message. The lock counter adds the other half: it must still be 1 from the earlier run, so the explicit option did not quietly fall back on the line in `SOLVARD_PORT`. The clock should likewise have answered exactly one download there. None of this touches the program or the simulator, and every existing check stays, so the risk is limited to an expectation of mine being wrong, which running the suite would reveal.

@@ -31,6 +31,8 @@
     // Five records, so an attendance download reports `"records":5` and leaves five rows in
     // WorkCardSource.
     clock.storeRecords(simulator::sampleRecords(5));
+    // Kept, as the door is below, so that a test can read what the commands did to the clock.
+    clockTerminal = &clock;
     auto& door = sim.add(std::make_unique<simulator::AccessTerminal>(3));
     // Kept so that a test can read the door's state after the commands, through sim.withState.
     doorTerminal = &door;
@@ -75,7 +77,17 @@
     return testing::queryText((folder / "records.db").string(), query);
   }
 
+  // What the commands left in door 3 and in clock 1: copies taken under withState, because the
+  // simulator's thread may still be answering.
+  simulator::AccessTerminal::State doorState() {
+    return sim.withState([&] { return doorTerminal->state(); });
+  }
+  simulator::AttendTerminal::State clockState() {
+    return sim.withState([&] { return clockTerminal->state(); });
+  }
+
   simulator::Simulator sim;
+  simulator::AttendTerminal* clockTerminal = nullptr;
   simulator::AccessTerminal* doorTerminal = nullptr;
   fs::path folder;
   // Starts empty apart from XDG_STATE_HOME. Tests add SOLVARD_* entries to it, and runCommand
@@ -93,7 +105,8 @@
 };
 
 // Runs every acknowledged action in turn against the one line, then two commands to machines that
-// are not on it. The door's state at the end shows what the accepted actions did.
+// are not on it. The state of the door and of the clock at the end shows what the accepted
+// actions did, and that each did it once.
 TEST_F(CommandLineTest, EveryActionSaysWhatTheTerminalAcknowledged) {
   std::vector<Case> cases;
   for (auto& action : testing::everyAcknowledgedAction())
@@ -123,15 +136,83 @@
     EXPECT_EQ(got.out, c.out) << c.words[1];
     EXPECT_EQ(got.err, c.err) << c.words[1];
   }
-  // The state is read under withState, while the simulator may still be running. The expected
-  // values are what the acknowledged actions left in door 3 (lock mode 255, delay 10, date
-  // 01-06-29, weekday 5, 13:05:09).
-  const auto door = sim.withState([&] { return doorTerminal->state(); });
+  // The expected values are what the acknowledged actions left in door 3 (lock mode 255, delay 10,
+  // date 01-06-29, weekday 5, 13:05:09). A counter at 1 also says that neither of the two failed
+  // commands was taken by a terminal it was not addressed to.
+  const auto door = doorState();
   EXPECT_EQ(door.lockMode, 255);
   EXPECT_EQ(door.resetDelay, 10);
   EXPECT_EQ(door.date, "01-06-29");
   EXPECT_EQ(door.weekday, 5);
   EXPECT_EQ(door.time, "13:05:09");
+  EXPECT_EQ(door.lockOpened, 1);
+  EXPECT_EQ(door.lockStateQueries, 1);
+  EXPECT_EQ(door.lockOpenStateSet, 1);
+  EXPECT_EQ(door.openRecordsCleared, 1);
+  EXPECT_EQ(door.openListCleared, 1);
+  EXPECT_EQ(door.identityQueries, 1);
+  const auto clock = clockState();
+  EXPECT_EQ(clock.recordsCleared, 1);
+  EXPECT_EQ(clock.cardListCleared, 1);
+  EXPECT_EQ(clock.deletedCards, (std::vector<std::string>{"001234"}));
+  EXPECT_EQ(clock.flowNumbers, (std::map<std::string, std::string>{{"0000012345", "000012"}}));
+  EXPECT_EQ(clock.date, "01-06-29");
+  EXPECT_EQ(clock.time, "09:48:32");
+}
+
+// The door's acknowledgement repeats neither card nor window, so the open list itself is read
+// after each command that changes it.
+TEST_F(CommandLineTest, TheOpenListHoldsEachCardWithItsWindow) {
+  using Window = simulator::AccessTerminal::Window;
+  CommandRun got =
+      run({"door", "allow", "-m", "3", "-p", "{port}", "--card", "12345", "--from", "2001-06-29",
+           "--to", "2002-12-31", "--start", "08:30", "--end", "17:45", "--weekdays", "1-5"});
+  ASSERT_EQ(got.status, 0) << got.err;
+  // Without times and weekdays the card opens all day on every weekday.
+  got = run({"door", "allow", "-m", "3", "-p", "{port}", "--card", "9876543210", "--from",
+             "2001-01-01", "--to", "2001-01-01"});
+  ASSERT_EQ(got.status, 0) << got.err;
+  std::map<std::string, Window> expected = {
+      {"0000012345", Window{"01-06-29", "02-12-31", "08:30", "17:45", 1, 5}},
+      {"9876543210", Window{"01-01-01", "01-01-01", "00:00", "23:59", 1, 7}},
+  };
+  EXPECT_EQ(doorState().openList, expected);
+
+  // Only the card named goes; the other keeps its window.
+  got = run({"door", "deny", "-m", "3", "-p", "{port}", "--card", "12345"});
+  EXPECT_EQ(got.status, 0) << got.err;
+  expected.erase("0000012345");
+  EXPECT_EQ(doorState().openList, expected);
+  // A card that is not on the list is acknowledged all the same and changes nothing.
+  got = run({"door", "deny", "-m", "3", "-p", "{port}", "--card", "99"});
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(doorState().openList, expected);
+
+  got = run({"door", "clear-list", "-m", "3", "-p", "{port}"});
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_TRUE(doorState().openList.empty());
+}
+
+// Numbers that fill every digit and short ones that are padded, as the clock took them.
+TEST_F(CommandLineTest, TheClockTakesEachCardAndFlowNumberWhole) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"attend", "delete-card", "-m", "1", "-p", "{port}", "--card", "123456"},
+      {"attend", "delete-card", "-m", "1", "-p", "{port}", "--card", "5"},
+      {"attend", "flow", "-m", "1", "-p", "{port}", "--flow", "123456", "--original",
+       "9876543210"},
+      {"attend", "flow", "-m", "1", "-p", "{port}", "--flow", "7", "--original", "8"},
+  };
+  for (const std::vector<std::string>& words : commands) {
+    const CommandRun got = run(words);
+    EXPECT_EQ(got.status, 0) << words[1] << "\n" << got.err;
+  }
+  const auto clock = clockState();
+  EXPECT_EQ(clock.deletedCards, (std::vector<std::string>{"123456", "000005"}));
+  const std::map<std::string, std::string> flowNumbers = {
+      {"9876543210", "123456"},
+      {"0000000008", "000007"},
+  };
+  EXPECT_EQ(clock.flowNumbers, flowNumbers);
 }
 
 TEST_F(CommandLineTest, JsonGivesOneObjectWithThePinnedFields) {
@@ -219,6 +300,23 @@
     EXPECT_EQ(got.out, c.out + "\n") << c.words[1];
     EXPECT_EQ(got.err, "") << c.words[1];
   }
+  // --json changes the report only: the terminals took the actions as they do without it.
+  const auto door = doorState();
+  EXPECT_EQ(door.lockOpened, 1);
+  EXPECT_EQ(door.lockMode, 0);
+  EXPECT_EQ(door.resetDelay, 1);
+  EXPECT_EQ(door.date, "01-06-29");
+  EXPECT_EQ(door.weekday, 5);
+  EXPECT_EQ(door.time, "13:05:00");
+  EXPECT_EQ(door.openRecordsCleared, 1);
+  EXPECT_EQ(door.openListCleared, 1);
+  EXPECT_TRUE(door.openList.empty());
+  const auto clock = clockState();
+  EXPECT_EQ(clock.time, "07:00:00");
+  EXPECT_EQ(clock.recordsCleared, 1);
+  EXPECT_EQ(clock.cardListCleared, 1);
+  EXPECT_EQ(clock.deletedCards, (std::vector<std::string>{"000005"}));
+  EXPECT_EQ(clock.flowNumbers, (std::map<std::string, std::string>{{"0000000008", "000007"}}));
 }
 
 // Downloads the clock with JSON, then the door twice: first in plain text with space-separated
@@ -252,6 +350,17 @@
   got = run({"door", "download", "-m", "3", "-p", "{port}", "--db={db}", "--table=Records"});
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(got.out, "terminal 3 holds no records: nothing written\n");
+
+  // The door let go of its two records because each was acknowledged, once and in order.
+  const auto door = doorState();
+  const std::vector<simulator::Bytes> downloaded = {
+      simulator::accessRecord("0000012345", 1, 6, 29, 8, 5),
+      simulator::accessRecord("9876543210", 1, 6, 30, 17, 45),
+  };
+  EXPECT_EQ(door.acknowledged, downloaded);
+  EXPECT_TRUE(door.records.empty());
+  // The clock was asked for its records by the first run alone.
+  EXPECT_EQ(clockState().downloads, 1);
 }
 
 // A database that cannot be opened gives status 3, and the terminal is never contacted. The first
@@ -432,6 +541,9 @@
   EXPECT_EQ(got.err, "solvard door open: cannot open " + (folder / "ttyNONE").string() +
                          ": No such file or directory (check the device name; 'solvard ports' "
                          "lists this machine's serial devices)\n");
+  // The lock opened for the first run only: the last one did not fall back on SOLVARD_PORT.
+  EXPECT_EQ(doorState().lockOpened, 1);
+  EXPECT_EQ(clockState().downloads, 1);
 }
 
 // --trace writes each frame to stderr with a millisecond time and direction: one sent line "03
